When the editing, busy-write or large-grid test of `RecordsetModel` fails, the output does not say what the database complained about. The model reports failed reads and writes only through `databaseError`. Two of these tests ignore that signal, and the busy one keeps only the kind. A locked file, a violated constraint and a plain logic mistake therefore look much the same. When one of these three tests fails a check, its output should also give the database errors its main model reported, with kind, message, detail and source, or say that there were none. Passing tests should stay quiet.

`RecordsetModel` works inside the view's machinery, where an exception cannot travel, so it announces a failed read or write through the `databaseError` signal. A caller that does not listen learns only that a cell came back empty or that `setData` answered false. That suits a window, which shows the error, but it suits a test badly, because the test then fails on the consequence and says nothing of the cause.

The editing test and the large-grid test build the model and go straight on to use it, with nothing connected to `databaseError` at that point. The busy-write test does connect, but its lambda pushes only `e.kind()` into `reported`, so the message, the engine's own words and the source are lost. `DbError` carries all of these, and `detail()` is the most useful one here, because `message()` is only the general text for the kind when the failure comes from the engine.

I want a small listener that lives as long as the test body, keeps a copy of each reported `DbError` and prints them at the end if the test has failed. The alternative is to stream the collected text into individual checks with `<<`. That means choosing in advance which checks deserve it, and a check written later would probably be forgotten. A destructor that asks `testing::Test::HasFailure()` covers whichever check fails, including an `ASSERT_*` that returns early, since the failure is already recorded when the locals are destroyed.

Take an edit that a constraint refuses in the editing test. Today the run would show that `setData` gave false where true was expected, and no reason. With the listener, the same run also prints that `databaseError` was emitted once, followed by a line that begins with `Constraint:` and goes on with the message, the detail and the source. If the refusal came from the model's own rules and no signal was sent, the count is 0. That is informative too, because it points away from the database, so I print the count even when there is nothing to list.

In the large-grid test the model is read while the view paints, so an error there would pass unnoticed and surface later as a wrong count or an empty cell. The listener therefore has to exist before the view is given the model, which also means that the view is destroyed first. In the editing test it stands right after the model, ahead of the first index and the first refused write. In the busy-write test it sits beside the existing `reported` vector, which I leave alone: that vector serves the test's own check, while the listener only explains a failure.

Lifetime is the point to get right. The lambda captures the listener, so the connection must not outlive it. I give `connect` a `QObject` member as its context, which breaks the connection when the listener goes, and I declare that member after the vector so that it is destroyed first. The `QObject` member also makes the listener impossible to copy, so the captured pointer cannot end up serving a copy. Storing `DbError` by value is safe, because it is an ordinary exception class holding strings.

The kind is a scoped enum with no text form, so a short switch over its eight values gives each one its name. I leave out a `default` label so that compilers which warn about unhandled enumerators can point out a kind introduced later, and the fallback after the switch keeps the function well defined. The output goes to standard output, where the test framework normally writes its own report, so the explanation appears near the failed check. The text is converted to UTF-8 because the messages are Italian and may hold accented letters.

No expectation changes, and the listener never makes a test fail by itself, so a passing run prints nothing extra. One limit remains: if an exception escapes a test body, the framework records the failure only after the locals are gone, so the listener stays silent unless a check has failed earlier. The framework reports the exception's own text in that case, so I accept this. A separate test for the listener would need a deliberately failing test, which is more machinery than it deserves.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using platform::Database;
 using platform::DbError;
 using platform::Recordset;
@@ -42,6 +44,48 @@
     view.viewport()->grab();
     QApplication::processEvents();
 }
+
+const char *kindName(DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::Kind::General: return "General";
+    case DbError::Kind::WrongKey: return "WrongKey";
+    case DbError::Kind::NotFound: return "NotFound";
+    case DbError::Kind::Busy: return "Busy";
+    case DbError::Kind::Constraint: return "Constraint";
+    case DbError::Kind::ReadOnly: return "ReadOnly";
+    case DbError::Kind::DiskFull: return "DiskFull";
+    case DbError::Kind::Corrupt: return "Corrupt";
+    }
+    return "unknown kind";
+}
+
+// Keeps the errors a model reports and prints them at the end of a test that has failed: the model
+// only signals them, so a failed check alone does not tell why a cell is empty or an edit refused.
+// Declared after its model, and before a view on it, so that it hears everything the view causes.
+class ErrorLog {
+public:
+    explicit ErrorLog(const RecordsetModel &model)
+    {
+        QObject::connect(&model, &RecordsetModel::databaseError, &context_,
+                         [this](const DbError &e) { errors_.push_back(e); });
+    }
+    ~ErrorLog()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        std::cout << "databaseError emitted " << errors_.size() << " time(s)\n";
+        for (const DbError &e : errors_)
+            std::cout << "  " << kindName(e.kind()) << ": " << e.message().toStdString()
+                      << " | detail: " << e.detail().toStdString()
+                      << " | source: " << e.source().toStdString() << '\n';
+        std::cout.flush();
+    }
+
+private:
+    std::vector<DbError> errors_;
+    QObject context_;  // ends the connection; declared last, so destroyed before errors_
+};
 
 }  // namespace
 
@@ -72,6 +116,7 @@
     Recordset rs(t.db(), QStringLiteral("SELECT aci_codice, aci_nome, upper(aci_nome) AS grande FROM ANCITTA "
                                         "ORDER BY aci_codice"));
     RecordsetModel model(rs);
+    const ErrorLog errors(model);
     const QModelIndex name = model.index(1, 1);
     EXPECT_FALSE(model.flags(name) & Qt::ItemIsEditable);
     // The refusal has to come from setData itself, because code may call it without asking for the
@@ -109,6 +154,7 @@
     Recordset rs(t.db(), QStringLiteral("SELECT * FROM ANCITTA"));
     RecordsetModel model(rs);
     model.setEditable(true);
+    const ErrorLog errors(model);
     std::vector<DbError::Kind> reported;
     QObject::connect(&model, &RecordsetModel::databaseError,
                      [&](const DbError &e) { reported.push_back(e.kind()); });
@@ -167,6 +213,7 @@
     }
     Recordset rs(t.db(), QStringLiteral("SELECT amo_codmov, amo_importo FROM ANMOV ORDER BY amo_codmov"));
     RecordsetModel model(rs);
+    const ErrorLog errors(model);
     QTableView view;
     view.setModel(&model);
     showAndPaint(view);
